The pixel loops of `trapezoidCopy` repeat, for each destination pixel, work whose answer is already settled. They look up the source depth, re-check destination bounds that the span has been clipped to, and in the horizontal form test a source row that is the same along the whole span. Large `copytrape` pictures pay for this on each pixel. We want depth choices made once per copy and whole-row questions answered once per row, in both the horizontal and the vertical form. The pictures must stay identical for the source depths handled today, including positions outside the source, which still give 0.

Both forms end in a loop that treats each destination pixel as if nothing were known about it. In the horizontal form, each step calls `insideSource` with a column and a row, then `readColour`, then `writeRaw`. In the vertical form it calls `insideSource`, then either `row32` or `firstByte` depending on `both32`, then `writeRaw`. Much of that work gives the same answer for the whole row or for the whole copy.

The depths are the clearest case. `src.depth` cannot change while a copy runs, yet `firstByte` switches on it for each pixel, and `readColour` has to branch on it too. `writeRaw` picks between 8-bit and 32-bit storage in the same way. `trapezoidCopy` only enters the forms when `dst.drawable()` holds, which means depth 8 or 32, so the destination choice is one of two and can be made before the first row.

The bounds are the second case. The horizontal span is clipped to 0 and `dst.width - 1` through `from` and `to`, and the vertical rows are limited by `dst.height - 1`. The `inside` test in `writeRaw` therefore repeats a question that the loops have already settled. In the horizontal form, `row` is fixed for the whole span, so checking it again at each `x` tells us nothing new.

I considered only moving the tests around while keeping the helper calls. That would take the row check out of the horizontal loop, but the depth switch and the repeated destination test would stay in both. Writing separate loops for each pair of depths would remove them, at the price of several copies of the parabola arithmetic. Making each form a template over the destination pixel type and a reader keeps one body per form and lets the compiler build the combinations.

The readers need two families, because the two forms do not read the source in the same way. The horizontal form reads colours, so an 8-bit index goes through the palette. The vertical form takes stored values, so an 8-bit index stays an index. `withColourReader` and `withStoredReader` keep that difference explicit. Merging them would change the vertical result for an 8-bit source copied onto a 32-bit destination.

Odd depths need care. `readColour` returns -1 as an unsigned value for a source that is neither 8 nor 32 bits deep, so today a horizontal copy from a 16-bit source writes 0xFFFFFFFF to a 32-bit frame at positions inside the source. That may look strange, but this work should not alter it, so the default colour reader returns the same all-ones value. The stored reader likewise returns 0 for a depth it does not know, as `firstByte` does now.

For a 32-bit source, the vertical form has two results today: the whole pixel when both frames are 32-bit, and the first stored byte otherwise. One reader covers both, because a frame's 32-bit pixel is little-endian and narrowing to 8 bits leaves its first byte. A pixel 0xFF336699 gives 0x99 in an 8-bit destination under the present lines and under the new ones, and arrives whole in a 32-bit destination. A 16-bit value 0x1234 still becomes 0x00001234 in a 32-bit frame and 0x34 in an 8-bit one.

In the horizontal form, the source row is tested once per span. When it lies outside the source, the whole span is filled with 0, which is what the pixel loop produces today. With `sy1` at -1 and a 32-bit destination, the first row reads source row -1: the present code fails `insideSource` at each `x` and stores 0 each time, while the new code fills `from` through `to` in one go. Otherwise the row address is taken once and the loop only tests columns.

The column walk of that form can also drop to 64 bits. Destination coordinates are limited to 2^24 in magnitude, so `b - a` is at most about 2^25, and a difference of two 32-bit source coordinates is below 2^32. The product `(from - a) * (s.x2 - s.x1)` therefore stays below about 2^57. After the division, the offset cannot exceed the source width in size, and multiplying by `kOne` leaves it within about 2^48. I keep `row` as a `WideInt`, since it is computed once per row and gains nothing from narrowing.

A small stretch shows that the values hold. With source columns 0 to 3 spread over destination columns 0 to 7, `step` is 3 * 65536 / 7 = 28086. At `x` = 3 the offset is 84258, which reads column 1, and at `x` = 7 it is 196602, which reads column 2. The arithmetic is the same before and after; only the width of the integers differs.

In the vertical form, the source row changes along the span, so its test and the row address have to stay inside the loop. I leave these positions in `WideInt`, because the guard just above allows row offsets up to 2^60 and the 16 fraction bits would take them past 64 bits. What does leave the loop is the `leftHigher` branch, which today chooses between adding and subtracting `diff` at each step.

That branch is only a sign. If `bend` is `c2` when the left side is higher and `-c2` otherwise, one recurrence serves both sides. Take the right-hand case with `J` = 7, `left` = 5 and `c2` = 100. Today `sRow` starts 400 below `Rr * kOne` with `diff` = -400, then reaches offsets 0 and +200. With `bend` = -100 it starts at the same -400 with `diff` = 400, then also gives 0 and +200. The step keeps its existing form, including the missing constant term of an exact square, because correcting it would bend the pictures differently.

Order matters as well. A script can probably name the same frame as source and destination, so each loop still reads one pixel and then writes one pixel from left to right, with rows visited in the same order. Buffering a row before storing it would change what later pixels of an overlapping copy read. The filled spans read no source pixels, so filling them at once cannot disturb that order.

Tests should pin the results rather than the structure: both forms from 8-bit and 32-bit sources into 8-bit and 32-bit frames, a 16-bit source in each form, and source rectangles that start before column 0 or row 0. A vertical shape with the right side higher should be compared pixel by pixel with values worked out by hand, since that is where the sign change could go wrong. A copy of a frame onto itself is worth a case too. I have not measured the gain, so I would only claim less work per pixel, not a particular speed.

@@ -1,6 +1,6 @@
 #include "gfx/geometric/geometric_trapezoid.h"
 
-#include "gfx/frame/pixel.h"
+#include "gfx/frame/frame.h"
 #include "gfx/geometric/geometric_numeric.h"
 
 #include <algorithm>
@@ -14,29 +14,53 @@
     int64_t x1, y1, x2, y2;
 };
 
-bool insideSource(const Frame& src, WideInt x, WideInt y) {
-    return x >= 0 && y >= 0 && x < src.width && y < src.height;
-}
-
-// The first stored byte of a source pixel: an 8-bit index, the blue byte of a 24- or
-// 32-bit pixel, or the whole 16-bit value of a 16-bit pixel.
-uint32_t firstByte(const Frame& src, int32_t x, int32_t y) {
-    const uint8_t* p = src.row(y) + static_cast<int64_t>(x) * (src.depth / 8);
+template <typename Int> bool within(Int position, int32_t size) {
+    return position >= 0 && position < size;
+}
+
+// Readers take the address of a stored source row and a column inside it.  They are
+// chosen once per copy, so that the pixel loops do not look at the source's depth.
+constexpr auto wholePixel = [](const uint8_t* row, int64_t x) {
+    return reinterpret_cast<const uint32_t*>(row)[x];
+};
+
+// Calls draw with the reader of colours: an 8-bit index turned into its palette colour,
+// a 32-bit pixel as it is, -1 for any other depth.
+template <typename Draw> void withColourReader(const Frame& src, Draw draw) {
     switch (src.depth) {
     case 8:
+        return draw([&src](const uint8_t* row, int64_t x) { return src.palette[row[x]]; });
+    case 32:
+        return draw(wholePixel);
+    default:
+        return draw([](const uint8_t*, int64_t) { return ~uint32_t(0); });
+    }
+}
+
+// Calls draw with the reader of stored values: an 8-bit index, a whole 16- or 32-bit
+// pixel, the blue byte of a 24-bit one, 0 for any other depth.  An 8-bit destination
+// keeps the low byte, which is the first stored byte of the pixel.
+template <typename Draw> void withStoredReader(const Frame& src, Draw draw) {
+    switch (src.depth) {
+    case 8:
+        return draw([](const uint8_t* row, int64_t x) { return uint32_t(row[x]); });
+    case 16:
+        return draw([](const uint8_t* row, int64_t x) {
+            return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        });
     case 24:
+        return draw([](const uint8_t* row, int64_t x) { return uint32_t(row[3 * x]); });
     case 32:
-        return p[0];
-    case 16:
-        return static_cast<uint32_t>(p[0] | (p[1] << 8));
+        return draw(wholePixel);
     default:
-        return 0;
+        return draw([](const uint8_t*, int64_t) { return uint32_t(0); });
     }
 }
 
 // Rectangle onto a quadrilateral whose top and bottom sides are horizontal: each row is
 // a straight span over one source row.
-void horizontalForm(const Frame& src, const SourceRect& s, Frame& dst, const Quad& q) {
+template <typename Pixel, typename Read>
+void horizontalForm(const Frame& src, const SourceRect& s, Frame& dst, const Quad& q, Read read) {
     int64_t first, last;
     if (q.y3 > q.y1) {
         first = ceilToInt(q.y1), last = floorToInt(q.y3);
@@ -53,26 +77,30 @@
         const WideInt row = s.y1 + WideInt(y - first) * (s.y2 - s.y1) / (last - first);
         const int64_t from = std::max<int64_t>(a, 0), to = std::min<int64_t>(b, dst.width - 1);
         if (from > to) continue;
-        // A span of one pixel (b = a) reads the left end of the source row.
-        WideInt column = 0, step = 0;
+        Pixel* out = reinterpret_cast<Pixel*>(dst.row(static_cast<int32_t>(y)));
+        if (!within(row, src.height)) {
+            std::fill(out + from, out + to + 1, Pixel{});
+            continue;
+        }
+        const uint8_t* in = src.row(static_cast<int32_t>(row));
+        // A span of one pixel (b = a) reads the left end of the source row.  64 bits are
+        // enough: the span is below 2^26 pixels, the source width below 2^32.
+        int64_t column = 0, step = 0;
         if (b != a) {
-            column = WideInt(from - a) * (s.x2 - s.x1) / (b - a) * kOne;
-            step = WideInt(s.x2 - s.x1) * kOne / (b - a);
+            column = (from - a) * (s.x2 - s.x1) / (b - a) * kOne;
+            step = (s.x2 - s.x1) * kOne / (b - a);
         }
         for (int64_t x = from; x <= to; ++x, column += step) {
-            const WideInt fx = s.x1 + column / kOne;
-            const uint32_t c =
-                insideSource(src, fx, row)
-                    ? readColour(src, static_cast<int32_t>(fx), static_cast<int32_t>(row))
-                    : 0;
-            writeRaw(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+            const int64_t fx = s.x1 + column / kOne;
+            out[x] = static_cast<Pixel>(within(fx, src.width) ? read(in, fx) : 0u);
         }
     }
 }
 
 // Rectangle onto a quadrilateral whose left and right sides are vertical: the source row
 // offset follows a parabola along each span, flat at the side where the top is higher.
-void verticalForm(const Frame& src, const SourceRect& s, Frame& dst, const Quad& q) {
+template <typename Pixel, typename Read>
+void verticalForm(const Frame& src, const SourceRect& s, Frame& dst, const Quad& q, Read read) {
     const int64_t K = ceilToInt(q.x1), J = floorToInt(q.x2), W = J - K;
     if (W <= 0) return; // no columns between the sides
     const int64_t qw = kOne / W;
@@ -89,7 +117,6 @@
     const int64_t rowFrom = std::max<int64_t>(ceilToInt(std::min(q.y1, q.y2)), 0);
     const int64_t rowTo =
         std::min<int64_t>(std::max(floorToInt(q.y3), floorToInt(q.y4)), dst.height - 1);
-    const bool both32 = src.depth == 32 && dst.depth == 32;
     for (int64_t y = rowFrom; y <= rowTo; ++y) {
         const double fy = static_cast<double>(y);
         int64_t left = K, right = J;
@@ -123,30 +150,23 @@
         auto far = [&](WideInt v) { return v > kFar || v < -kFar; };
         if (far(L) || far(Rr) || far(c2)) continue;
 
-        WideInt sRow, diff, k;
+        // The parabola is measured from its flat side; seen from the right side it
+        // bends the other way.
         const bool leftHigher = q.y1 < q.y2;
-        if (leftHigher) {
-            k = left - K;
-            sRow = L * kOne + k * k * c2;
-        } else {
-            k = left - J;
-            sRow = Rr * kOne - k * k * c2;
-        }
-        diff = 2 * k * c2;
+        const WideInt k = left - (leftHigher ? K : J);
+        const WideInt bend = leftHigher ? c2 : -c2;
+        WideInt sRow = (leftHigher ? L : Rr) * kOne + k * k * bend;
+        WideInt diff = 2 * k * bend;
         WideInt column = WideInt(left - K) * cs;
+        Pixel* out = reinterpret_cast<Pixel*>(dst.row(static_cast<int32_t>(y)));
         for (int64_t x = left; x <= right; ++x) {
             const WideInt fx = s.x1 + column / kOne, fyS = s.y1 + sRow / kOne;
             uint32_t v = 0;
-            if (insideSource(src, fx, fyS)) {
-                const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fyS);
-                v = both32 ? src.row32(iy)[ix] : firstByte(src, ix, iy);
-            }
-            writeRaw(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), v);
-            if (leftHigher)
-                sRow += diff;
-            else
-                sRow -= diff;
-            diff += 2 * c2;
+            if (within(fx, src.width) && within(fyS, src.height))
+                v = read(src.row(static_cast<int32_t>(fyS)), static_cast<int64_t>(fx));
+            out[x] = static_cast<Pixel>(v);
+            sRow += diff;
+            diff += 2 * bend;
             column += cs;
         }
     }
@@ -159,10 +179,21 @@
     const bool usable = usableCoordinates({q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4});
     if (usable && dst.drawable()) {
         const SourceRect s{sx1, sy1, sx2, sy2};
+        const bool wide = dst.depth == 32; // otherwise 8, the other drawable depth
         if (q.y1 == q.y2 && q.y3 == q.y4)
-            horizontalForm(src, s, dst, q);
+            withColourReader(src, [&](auto read) {
+                if (wide)
+                    horizontalForm<uint32_t>(src, s, dst, q, read);
+                else
+                    horizontalForm<uint8_t>(src, s, dst, q, read);
+            });
         else if (q.x1 == q.x3 && q.x2 == q.x4)
-            verticalForm(src, s, dst, q);
+            withStoredReader(src, [&](auto read) {
+                if (wide)
+                    verticalForm<uint32_t>(src, s, dst, q, read);
+                else
+                    verticalForm<uint8_t>(src, s, dst, q, read);
+            });
     }
     for (auto [x, y] : {std::pair{q.x1, q.y1}, std::pair{q.x2, q.y2}, std::pair{q.x3, q.y3},
                         std::pair{q.x4, q.y4}})
